A failing object builtin should leave the stack and the symbol area as it found them, so that the host can make room and repeat the call.

Two cases break this today. `methods` without a list output drops the class name before it prints, so a failed write loses its input. `class(s, name, parents...)` interns the new name before it has checked the parents and the room, so a refused call still leaves that name behind.

Please make both keep the promise, with the same input-restoring logic across `class`, `isobject`, `isa` and `methods`. When several errors apply, a failure to intern may be reported last. Successful results and printed text stay the same.

The builtins here share one convention: an answer takes the place of its inputs, and a call that fails leaves those inputs on the stack. The engine's public contract gives the reason. A push that fails for lack of room changes nothing, so the host can grow the block and repeat the instruction. That only works if the builtin has not already thrown its inputs away.

`OpClass`, `OpIsobject` and `OpIsa` follow the convention by hand. Each copies `descLength` and `dataTop` into locals, pops, pushes, and writes both counters back if the push fails. `OpIsa` even restores them at two points, once after looking under the name for the value's class name and once after the final push. The code is correct, but it is the same small protocol spelled out several times, and nothing leads the next builtin to follow it.

`OpMethods` shows what happens when it is not followed. When the class name is unknown, the message is written first and `PopValue` comes after. When the class is known and `nargout` is not 1, `PopValue` runs before the loop over the function store, and each write inside the loop can return a status. A failure there hands back a stack without the class name, although the list form of the same builtin carefully keeps it.

Take `methods('stack')` with `nargout` 0, the name as the single value on the stack, and two methods called `push` and `pop`. If the write of the second name returns `kIoErr`, the present lines return `kIoErr` with an empty stack. If the status is `kDataStackFull` and the instruction is repeated, it reads its argument from whatever lies below. With the new order the same failure returns the same status, and the name is still the top value.

The second break is in `MakeObject`. Its comment says that every check comes first, so a refused call changes nothing, yet `InternSymbol` runs just above that comment. The loops over the parents and the `HasDataRoom` test can still refuse the call afterwards, and by then the name is already in the symbol area.

This has a visible effect through `FindSymbol`. Suppose `class(s, 'queue', p)` needs three free cells for its one parent, which is two header cells plus one, and only two are free. Today it returns `kDataStackFull` but `queue` is already interned. If the program then asks for `methods('queue')`, `FindSymbol` answers a non-zero id, the `cls == 0` branch is skipped, and nothing is printed when no stored function belongs to that class. With interning after the room check, the refused call leaves no entry, and the message `No method for class queue` appears as it would have before the call, provided nothing else has interned that word.

I move the interning to just after `HasDataRoom` and before the first rearrangement of the stack. The text has already been copied into a local buffer, so reading it later is safe. If `InternSymbol` itself fails, it returns before any value has moved, so the inputs stay in place there too. The cost is a different precedence between errors: a call with both a bad parent and a full symbol area now reports the parent. That seems the more useful answer, since making room for symbols would not help such a call.

For the stack I want one small class that remembers the two counters. I call it `InputMark`. `Restore` puts the counters back unconditionally, and `Settle` passes a status through and restores on any status other than `kOk`. This is sound because `PopValue` only lowers the counters and leaves the cells alone, and because a failed push writes nothing. It would not be sound after a successful push over the popped values, so the comment says so.

I considered a destructor that restores automatically unless the call is marked as successful. I prefer the explicit form, because the lookup in `OpIsa` needs a restore in the middle of the function even when everything goes well, and a guard that fires on scope exit hides that. `isobject` and `isa` end with the same step, replacing their inputs by a logical, so `AnswerLogical` takes the number of inputs and does that for both.

In `OpMethods` the list and print forms are interleaved in one loop, and that interleaving is probably why the early pop was easy to miss. I split them into `PushMethodList` and `PrintMethods`, with a single predicate, `IsListedMethod`, deciding which store entries count. The predicate keeps the present conditions: a negative `kind`, a matching `qualifier`, and no `kLibraryPrivate` bit unless `ignorePrivate` is set. Both forms therefore still walk the same entries in the same order.

The list form currently undoes a failure with `DropArgsUnderResults(ctx, 0, count)`, which needs an exact count of the strings already pushed. Restoring the mark does the same job without that bookkeeping, both when a string does not fit and when `MakeListFromValues` fails. The success path still uses `DropArgsUnderResults(ctx, 1, 1)` to remove the name from under the finished list.

The unknown-class list needs a little care. I keep popping the name before making the empty list, because building it above the name would demand one more descriptor than today and could fail on a full descriptor stack where the present code succeeds. The mark covers that pop if the list cannot be made. I also must not send class id 0 through `PushMethodList`, since store entries without a qualifier could then match.

One limit remains in the print form. If a write fails after some names have gone out, a repeated call starts again at the first name, because output already written cannot be taken back. Keeping the name makes the repeat possible and correct, but not free of repeated lines. The name also occupies its descriptor and cells while the writes run, which the unknown-class message already accepts.

A test should make a write fail while `methods` prints a known class, and check that the status comes through and the name is still on top with both counters unchanged. Another should refuse a `class` call for lack of room and check that `FindSymbol` returns 0 for a name never used before, then repeat it with room and expect the object. The existing expectations of `kDataStackFull` from `OpMethods` and `OpIsa` must keep holding, and it is worth comparing the counters before and after in those cases as well.

@@ -31,6 +31,39 @@
   if (CopyNameArgToBuffer(ctx, position, text, size, &n) != kOk || n >= size) return false;
   *length = static_cast<int>(n);
   return true;
+}
+
+// The top of both stacks as a builtin found it. A builtin that fails leaves
+// its inputs in place, so that the host can make room and repeat the call.
+// Popped values come back whole as long as nothing was pushed over them; a
+// push that fails writes nothing.
+class InputMark {
+ public:
+  explicit InputMark(EngineContext* ctx) : ctx_(ctx), descLength_(ctx->descLength), dataTop_(ctx->dataTop) {}
+
+  void Restore() const {
+    ctx_->descLength = descLength_;
+    ctx_->dataTop = dataTop_;
+  }
+
+  // Passes a status on; any but kOk brings the marked top back first.
+  [[nodiscard]] StatusCode Settle(StatusCode st) const {
+    if (st != kOk) Restore();
+    return st;
+  }
+
+ private:
+  EngineContext* ctx_;
+  int32_t descLength_;
+  int32_t dataTop_;
+};
+
+// A logical answer takes the place of the top `inputs` values; short of room
+// they stay.
+[[nodiscard]] StatusCode AnswerLogical(EngineContext* ctx, int inputs, bool is) {
+  const InputMark mark(ctx);
+  for (int k = 0; k < inputs; ++k) PopValue(ctx);
+  return mark.Settle(PushLogicalScalar(ctx, is ? 1 : 0));
 }
 
 }  // namespace
@@ -126,11 +159,9 @@
     if (!IsCharArg(ctx, nargin - 2)) return kWrongType;
     return kNameTooLong;
   }
-  SymbolId cls = 0;
-  if (length > 0)
-    if (StatusCode st = InternSymbol(ctx, text, length, kMaxClassName, &cls); st != kOk) return st;
-
-  // Every check comes first, so a refused call changes nothing.
+
+  // Every check comes first and the name is interned after the last of them,
+  // so a refused call changes nothing, the symbol area included.
   const int parents = nargin - 2;
   for (int p = 0; p < parents; ++p) {
     const ValueDescriptor& d = *DescriptorAt(ctx, p);
@@ -148,6 +179,9 @@
     }
   }
   if (!HasDataRoom(ctx, int64_t{kElementHeaderCells} * parents + 1)) return kDataStackFull;
+  SymbolId cls = 0;
+  if (length > 0)
+    if (StatusCode st = InternSymbol(ctx, text, length, kMaxClassName, &cls); st != kOk) return st;
 
   // [s][name][p1..pk]: the name goes; each parent, from the top, becomes an
   // element in front of s's cells. The parents lie above s, so their cells
@@ -191,24 +225,13 @@
     length = 3;
   }
   // The answer takes the input's place; short of room the input stays.
-  const int32_t descLength = ctx->descLength, dataTop = ctx->dataTop;
+  const InputMark mark(ctx);
   PopValue(ctx);
-  if (StatusCode st = PushStringFromBytes(ctx, length, copy); st != kOk) {
-    ctx->descLength = descLength, ctx->dataTop = dataTop;
-    return st;
-  }
-  return kOk;
+  return mark.Settle(PushStringFromBytes(ctx, length, copy));
 }
 
 StatusCode OpIsobject(EngineContext* ctx, const int16_t*) {
-  const bool is = IsUserObject(*DescriptorAt(ctx, 0));
-  const int32_t descLength = ctx->descLength, dataTop = ctx->dataTop;
-  PopValue(ctx);
-  if (StatusCode st = PushLogicalScalar(ctx, is ? 1 : 0); st != kOk) {
-    ctx->descLength = descLength, ctx->dataTop = dataTop;
-    return st;
-  }
-  return kOk;
+  return AnswerLogical(ctx, 1, IsUserObject(*DescriptorAt(ctx, 0)));
 }
 
 StatusCode OpIsa(EngineContext* ctx, const int16_t*) {
@@ -219,15 +242,16 @@
   const bool fits = ReadName(ctx, 0, text, sizeof text, &length) && length <= kMaxClassName;
   bool is = false;
   const ValueDescriptor d = *DescriptorAt(ctx, 1);
-  const int32_t descLength = ctx->descLength, dataTop = ctx->dataTop;
   if (!fits || length == 0) {
     is = false;
   } else if (!IsUserObject(d)) {
+    // The value is the top one only while the name is off the stack.
+    const InputMark mark(ctx);
     PopValue(ctx);
     const char* name = nullptr;
     int n = 0;
     is = GetValueClassName(ctx, &name, &n) && n == length && std::memcmp(name, text, n) == 0;
-    ctx->descLength = descLength, ctx->dataTop = dataTop;
+    mark.Restore();
   } else if (const SymbolId wanted = FindSymbol(ctx, text, length); wanted != 0) {
     // The search's scratch lies above the name, so a search short of room
     // leaves both inputs in place.
@@ -236,15 +260,52 @@
     if (st == kDataStackFull) return st;
     is = st == kOk;
   }
-  // The answer takes the inputs' place; short of room they stay.
-  PopValue(ctx);
-  PopValue(ctx);
-  if (StatusCode st = PushLogicalScalar(ctx, is ? 1 : 0); st != kOk) {
-    ctx->descLength = descLength, ctx->dataTop = dataTop;
-    return st;
+  return AnswerLogical(ctx, 2, is);
+}
+
+namespace {
+
+// Whether a store entry is a function of the class that methods shows:
+// private ones only while privacy is ignored.
+bool IsListedMethod(EngineContext* ctx, const FunctionStoreEntry* e, SymbolId cls) {
+  if (e->kind >= 0 || e->qualifier != cls) return false;
+  return (static_cast<uint32_t>(e->name) & kLibraryPrivate) == 0 || ctx->ignorePrivate;
+}
+
+[[nodiscard]] StatusCode WriteMethodLine(EngineContext* ctx, const char* text, int length) {
+  if (StatusCode st = WriteToDescriptor(ctx, kStdoutDescriptor, text, length); st != kOk) return st;
+  return WriteNewlineToDescriptor(ctx, kStdoutDescriptor);
+}
+
+// Pushes the list of the names of the class's methods; nothing when it fails.
+[[nodiscard]] StatusCode PushMethodList(EngineContext* ctx, SymbolId cls) {
+  const InputMark mark(ctx);
+  int count = 0;
+  for (int32_t i = 1; i < ctx->entriesInUse; ++i) {
+    const FunctionStoreEntry* e = StoreEntry(ctx, i);
+    if (!IsListedMethod(ctx, e, cls)) continue;
+    const char* name = SymbolText(ctx, e->kind);
+    const int n = SymbolLength(ctx, e->kind);
+    if (StatusCode st = PushStringFromBytes(ctx, n, name); st != kOk) return mark.Settle(st);
+    ++count;
+  }
+  return mark.Settle(MakeListFromValues(ctx, count, false, nullptr, 0));
+}
+
+// Writes the names of the class's methods, one to a line. The stack is left
+// to the caller.
+[[nodiscard]] StatusCode PrintMethods(EngineContext* ctx, SymbolId cls) {
+  for (int32_t i = 1; i < ctx->entriesInUse; ++i) {
+    const FunctionStoreEntry* e = StoreEntry(ctx, i);
+    if (!IsListedMethod(ctx, e, cls)) continue;
+    const char* name = SymbolText(ctx, e->kind);
+    const int n = SymbolLength(ctx, e->kind);
+    if (StatusCode st = WriteMethodLine(ctx, name, n); st != kOk) return st;
   }
   return kOk;
 }
+
+}  // namespace
 
 StatusCode OpMethods(EngineContext* ctx, const int16_t* ins) {
   const int nargout = ins[1];
@@ -255,8 +316,10 @@
   const SymbolId cls = fits && length > 0 ? FindSymbol(ctx, text, length) : 0;
   if (cls == 0) {
     if (nargout == 1) {
+      // The empty list takes the name's place, so it needs no room beyond it.
+      const InputMark mark(ctx);
       PopValue(ctx);
-      return MakeListFromValues(ctx, 0, false, nullptr, 0);
+      return mark.Settle(MakeListFromValues(ctx, 0, false, nullptr, 0));
     }
     // The name is still on the stack: write it from the copy.
     char line[64] = "No method for class ";
@@ -264,38 +327,17 @@
     const int shown = std::min(length, static_cast<int>(sizeof line) - n);
     std::memcpy(line + n, text, shown);
     n += shown;
-    if (StatusCode st = WriteToDescriptor(ctx, 1, line, n); st != kOk) return st;
-    if (StatusCode st = WriteNewlineToDescriptor(ctx, 1); st != kOk) return st;
-    PopValue(ctx);
-    return nargout < 0 ? PushVoidValue(ctx) : kOk;
-  }
-  // The list is built above the name, which stays until the list is whole.
-  if (nargout != 1) PopValue(ctx);
-  int count = 0;
-  for (int32_t i = 1; i < ctx->entriesInUse; ++i) {
-    const FunctionStoreEntry* e = StoreEntry(ctx, i);
-    if (e->kind >= 0 || e->qualifier != cls) continue;
-    if ((static_cast<uint32_t>(e->name) & kLibraryPrivate) != 0 && !ctx->ignorePrivate) continue;
-    const char* name = SymbolText(ctx, e->kind);
-    const int n = SymbolLength(ctx, e->kind);
-    if (nargout == 1) {
-      if (StatusCode st = PushStringFromBytes(ctx, n, name); st != kOk) {
-        (void)DropArgsUnderResults(ctx, 0, count);
-        return st;
-      }
-      ++count;
-      continue;
-    }
-    if (StatusCode st = WriteToDescriptor(ctx, 1, name, n); st != kOk) return st;
-    if (StatusCode st = WriteNewlineToDescriptor(ctx, 1); st != kOk) return st;
-  }
-  if (nargout == 1) {
-    if (StatusCode st = MakeListFromValues(ctx, count, false, nullptr, 0); st != kOk) {
-      (void)DropArgsUnderResults(ctx, 0, count);
-      return st;
-    }
+    if (StatusCode st = WriteMethodLine(ctx, line, n); st != kOk) return st;
+  } else if (nargout == 1) {
+    // The list is built above the name, which stays until the list is whole.
+    if (StatusCode st = PushMethodList(ctx, cls); st != kOk) return st;
     return DropArgsUnderResults(ctx, 1, 1);
-  }
+  } else {
+    if (StatusCode st = PrintMethods(ctx, cls); st != kOk) return st;
+  }
+  // The name goes only once everything is written: a write that fails leaves
+  // it for the call to be repeated.
+  PopValue(ctx);
   return nargout < 0 ? PushVoidValue(ctx) : kOk;
 }
 
